The test for stale and ignored files searches as one user only. It would still pass if the disk check or the ignore rules used the wrong user, or if the cleanup deleted another user's rows. Please run some cases as a second user, cover an ignored directory name deeper in a path, and check that the other user's file at the same path keeps its catalogue and embedding rows.

The table in this test varies the path, the disk state and the version, but not the user. `AddFile`, `AddChunk` and `Get` are all called without a user, so they fall back to their defaults, probably "alice". Both the disk check and the ignore check depend on the user: `IgnoreMatch` takes a uid, and each user has a separate home directory. If the service used a fixed user for either check, no row in the table would notice.

I prefer to give `Case` a `uid` field with the default "alice" over writing a second test. The steps for a second user are the same ones: rebuild the service, empty the tables, insert, search, wait, count. The default also leaves the existing rows as they are. The loop then has to pass `c.uid` to every helper, including the calls for the kept file, because otherwise that file would not appear in the second user's reply. The trace message needs the uid too, since "ignored/x.pdf" now appears once for each user with the same version.

The other half is a file of the other user at the same path, with the opposite disk state. Take "docs/gone.pdf" searched by alice: today nobody else has a file there, so a check against the wrong home would find nothing and still give the expected result. With the new lines bob's copy is on disk while alice's is missing, so a check in bob's home would keep the probe and fail the test. In the reverse case, "docs/present.pdf" is on disk for alice and missing for bob, yet bob's rows must survive, because only alice searches. The other user's chunk has similarity 0.95, above the probe's 0.9, so it would lead the reply if the search ever returned rows of another user.

For the ignore rule, "ignored/x.pdf" with uid "bob" is expected to stay, while the same path for alice is dropped. This relies on the fake ignore rules applying to alice alone, which is probably how they are written, as a prefix test on the path. For the same reason "docs/ignored/x.pdf" should stay for alice. One trap is that the loop empties the tables but not the home directories. Alice's "docs/gone.pdf" case creates that file in bob's home, so a later missing-file case for bob at the same path would find it on disk. Bob's case therefore uses "docs/missing.pdf", and a comment says why.

Each case now starts with three files instead of two, so the comment about emptying the tables has to say so. After `WaitBackground` the test should pin down that the other user's file still has exactly one row in `file_metadata` and one in `bgem3_embeddings`, whether or not the probe was dropped. The service probably deletes by the file ids of the caller's own hits, so these counts should hold with the program as it stands.

@@ -558,26 +558,37 @@
     bool on_disk;
     std::string version;
     bool kept;
+    std::string uid = "alice";  // the user who owns the probe and searches
   } cases[] = {
       {"docs/present.pdf", true, "0.2.19", true},
       {"docs/gone.pdf", false, "0.2.19", false},
       {"ignored/x.pdf", true, "0.2.19", false},
+      {"docs/ignored/x.pdf", true, "0.2.19", true},
       {"Pictures/p.pdf", true, "0.2.19", true},
       {"Pictures/p.pdf", true, "0.2.19-nightly", false},
       {"pictures/p.pdf", true, "0.2.19-nightly", true},
+      // Only alice ignores "ignored/". The home directories are not emptied between cases, so
+      // bob's missing file needs a path that no earlier case has created for him.
+      {"ignored/x.pdf", true, "0.2.19", true, "bob"},
+      {"docs/missing.pdf", false, "0.2.19", false, "bob"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.version);
+    SCOPED_TRACE(c.path + " " + c.version + " " + c.uid);
     // The service is rebuilt for each case because the version string decides the Pictures/ rule.
     StartService(c.version);
-    // Both tables are emptied so each case starts with just its two files.
+    // Both tables are emptied so each case starts with just its three files.
     ASSERT_TRUE(db().Exec("DELETE FROM file_metadata; DELETE FROM bgem3_embeddings;").ok());
-    int64_t keep = AddFile("docs/keep.pdf");
-    int64_t id = AddFile(c.path, c.on_disk);
-    AddChunk(keep, 0, "keep", 0.8);
+    int64_t keep = AddFile("docs/keep.pdf", true, c.uid);
+    int64_t id = AddFile(c.path, c.on_disk, c.uid);
+    // The other user has the same path in the opposite disk state, so looking in the wrong home
+    // gives the wrong answer.
+    const std::string other = c.uid == "alice" ? "bob" : "alice";
+    int64_t theirs = AddFile(c.path, !c.on_disk, other);
+    AddChunk(theirs, 0, "theirs", 0.95, other);
+    AddChunk(keep, 0, "keep", 0.8, c.uid);
     // The probe (0.9) outranks the kept file (0.8), so when it survives it comes first.
-    AddChunk(id, 0, "probe", 0.9);
-    Reply r = Get("/embedding/search?q=x&rerank=false");
+    AddChunk(id, 0, "probe", 0.9, c.uid);
+    Reply r = Get("/embedding/search?q=x&rerank=false", c.uid);
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(FileIds(r.body), (c.kept ? std::vector<int64_t>{id, keep} : std::vector<int64_t>{keep}));
     // Dropped files are deleted in the background, so the row counts are read only after that work
@@ -586,6 +597,9 @@
     EXPECT_EQ(CountRows("file_metadata", id), c.kept ? 1 : 0);
     EXPECT_EQ(CountRows("bgem3_embeddings", id), c.kept ? 1 : 0);
     EXPECT_EQ(CountRows("file_metadata", keep), 1);
+    // A search never deletes rows of a user who did not ask.
+    EXPECT_EQ(CountRows("file_metadata", theirs), 1);
+    EXPECT_EQ(CountRows("bgem3_embeddings", theirs), 1);
   }
 }
 
